The window tests for Doza and Form2 mostly compute with complete inputs, so what a user sees otherwise goes unchecked. Please cover these cases:

- Doza computes by a picked mode as it does by a typed one, and the next pick clears the old figures.
- A missing Doza input empties the result.
- The drops mode fills in whichever of its three inputs is blank.
- An empty or zero box in Form2 brings one message, empties only that column's results and takes the focus. Correcting it lets the column compute again.

A stale dose left beside incomplete inputs could be taken for a current one.

The existing checks follow the complete path. The Form2 reset test puts 5 into all ten inputs, picks a mode, clicks the three compute buttons and then looks at what a reset empties. The Doza test sets Text1 to Text4 to 200, 50, 80 and 12 and exercises the text typed into the list. Neither of them clicks a compute button while an input is blank, although a half-filled form is the most ordinary state these windows are in.

The windows do have behaviour for that state. A Form2 column whose text box reads as 0 computes nothing, empties its own results, shows one message and names the box. A Doza mode of the four-input kind empties its results when an input it shows reads as 0. The drops mode instead writes the input that is left empty. The computations probably have tests of their own for this, but only a window test shows that the right labels are emptied and the right box is focused.

I start with the picked mode in Doza. The typed test reaches "5333,333" in Label7 by typing "мкгр\мин" after a different mode was picked. I use the same four inputs with "мкгр\мин" picked, and expect the same text, because the compute button works from the list's current text however it got there. The figure agrees with 200 / 50 * 80 * 1000 / 60, which is 5333,333 to three decimals, so the 12 in Text4 plays no part in it.

The same slot then picks "мкгр\кг\мин" and expects Text2, Text3, Text4 and Label7 to be empty. If a pick left 5333,333 behind, the figure would sit under another mode's captions. I leave Text1 out of that list on purpose, because a mode can give the first input a starting text, as the drops mode does with 20. I would rather not rest the check on which modes do so.

For a missing Doza input I stay in "мкгр\кг\мин", since it shows all four inputs. Each round of the loop fills in 200, 50, 80 and 12, computes, and first requires that Label7 holds something. Then it clears one input and computes again, and Label7 must be empty. Without the first requirement the second would pass on a label that never had a result at all.

That second click goes through messagesDuring. A modal box would otherwise block the test, and the helper accepts each box as soon as it shows. I do not assert the number or text of boxes in Doza, because what I can rely on for these modes is that the result is emptied. Whether every mode words its request in the same way still has to be checked elsewhere.

The drops mode is the opposite case, because there a blank input is the one to be calculated. I set 20, 60 and 20, blank one of the three, compute, and expect the blank one to be filled while the other two keep exactly what was typed. Every one of the three takes its turn, since the window's own hint says that any two may be filled in. I check only that the calculated text is not empty, because its formatting and its formula belong to the computation's tests.

In Form2 I want every one of the ten boxes covered, each once as an empty text and once as "0", which gives twenty rows. Here data rows suit better than a loop inside one slot, because each row starts from a fresh window and a failure names the box and the text. Each row also carries the result labels that must go empty: Label8, Label9 and Label10 for Text1 to Text4, Label16 for Text5 to Text8, and Label20 for Text9 and Text10.

Take Text3 set to "0" with 5 everywhere else. Under the present lines nothing of the kind is tried, so a window that left the old rate in Label8 would still pass. Under the new lines the row expects one message, Label8, Label9 and Label10 empty, Label16 and Label20 still holding text, and Text3 holding the focus. With Text10 empty instead, only Label20 may go empty and the focus must be on Text10.

Each row clicks all three compute buttons rather than only the one for the incomplete column. This checks that the complete columns go on computing beside an incomplete one, and exactly one message then means that they raise none of their own. It also spares the rows a fourth column for the button. A programmatic click does not move the focus, so the later clicks do not disturb where the message left it.

I read the focus from the window's own focusWidget rather than from the application. Activation may still be settling after a modal box closes, and the window remembers its focused child regardless of that. Each row finally puts 5 back, computes once more, and expects no message and every result filled, because a user who corrects the box must get the column back.

These cases share most of their set-up with the existing slots, so I move it into small helpers. fillInputs writes Text1 onwards in order and replaces the loop in the typed Doza test. openFilledForm2 and computeEveryColumn hold what the reset test did inline, with the same ten values, the same mode and the same three buttons. verifyEmptied holds the rule that a control is empty exactly when it is listed. Copying the blocks instead would leave two versions of what a filled Form2 is, which could drift apart.

The reset test keeps every check it has and gains one: before the reset button is clicked, all five result labels must hold text. Its comment already says that they do, but only the labels outside the row's own column were proved to, since they had to stay filled afterwards. A rate result that was never computed would have looked just like one that the reset had emptied.

The comment at the top has to change as well. It says the tests act through pick, typeKeys or button clicks, while inputs are also set directly, and it describes only the reset test as data-driven. No program code changes: the new expectations rest on how the two windows and their computations are described to work, and where that leaves room I assert the weaker fact.

@@ -1,10 +1,11 @@
 /*
  * Drives the dosing windows through their widgets as a user would, and checks what they show. Each
  * slot opens windows through the shell helpers and finds controls by object name with control<>.
- * It acts through pick, typeKeys or button clicks. After each slot, cleanup closes every window
- * and flushes deferred deletions, so the next slot finds no window left from the last. The Form2
- * reset test is data-driven: each row names a reset button and the fields it must empty, and every
- * other filled field must stay filled.
+ * It acts through pick, typeKeys, fillInputs or button clicks. After each slot, cleanup closes
+ * every window and flushes deferred deletions, so the next slot finds no window left from the last.
+ * Two Form2 tests are data-driven. In the reset test each row names a reset button and the fields it
+ * must empty, and every other filled field must stay filled. In the missing input test each row
+ * names an input that reads as 0 and the results that must go with it.
  */
 #include "dosing/doza.h"
 #include "dosing/form2.h"
@@ -48,6 +49,38 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(key), Qt::NoModifier);
 }
 
+// The texts go into Text1, Text2 and so on, in that order, each replacing what was there.
+void fillInputs(const QWidget *window, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        control<QLineEdit>(window, QStringLiteral("Text%1").arg(i + 1))->setText(texts.at(i));
+}
+
+// Each of the named controls must be empty exactly when `emptied` lists it.
+void verifyEmptied(const QWidget *window, const QStringList &names, const QStringList &emptied)
+{
+    for (const QString &name : names) {
+        // textOf reads both line edits and labels, so one loop covers inputs and results.
+        const QString text = test_support::textOf(control(window, name));
+        QVERIFY2(text.isEmpty() == emptied.contains(name), qPrintable(name));
+    }
+}
+
+// Form2 with 5 in each of its ten inputs and a mode picked, so that every column can compute.
+Form2 *openFilledForm2()
+{
+    Form2 *calculator = openSingleWindow<Form2>();
+    fillInputs(calculator, { "5", "5", "5", "5", "5", "5", "5", "5", "5", "5" });
+    pick(control<QComboBox>(calculator, "Combo1"), QStringLiteral("Расчет к-ва мл."));
+    return calculator;
+}
+
+void computeEveryColumn(const QWidget *calculator)
+{
+    for (const char *compute : { "Command1", "Command2", "Command5" })
+        control<QPushButton>(calculator, compute)->click();
+}
+
 void closeAndForget(QWidget *window)
 {
     // The QPointer becomes null once the widget is destroyed, so after the flush below it tells
@@ -71,9 +104,14 @@
     void referencePagesOpenOncePerKey();
     void dozaShowsTheInputsOfThePickedMode();
     void dozaComputesByTheTypedListText();
+    void dozaPickClearsTheLastFigures();
+    void dozaEmptiesTheResultOfAMissingInput();
+    void dozaFillsInTheInputLeftEmpty();
     void referenceOutlivesTheCalculator();
     void form2ResetEmptiesItsColumn_data();
     void form2ResetEmptiesItsColumn();
+    void form2AsksForAMissingInput_data();
+    void form2AsksForAMissingInput();
 };
 
 void TestDosingWindows::cleanup()
@@ -140,10 +178,7 @@
     auto *list = control<QComboBox>(doza, "Combo1");
     auto *compute = control<QPushButton>(doza, "Command1");
     pick(list, QStringLiteral("мкгр\\кг\\мин"));
-    // Text1 to Text4 receive 200, 50, 80 and 12 in that order.
-    const QStringList inputs { "200", "50", "80", "12" };
-    for (int i = 0; i < inputs.size(); ++i)
-        control<QLineEdit>(doza, qPrintable(QStringLiteral("Text%1").arg(i + 1)))->setText(inputs.at(i));
+    fillInputs(doza, { "200", "50", "80", "12" });
 
     // Typed key by key: a part of a mode text is not completed into the whole one.
     list->setFocus();
@@ -170,6 +205,62 @@
     QCOMPARE(control<QLabel>(doza, "Label7")->text(), QStringLiteral("5333,333"));
 }
 
+void TestDosingWindows::dozaPickClearsTheLastFigures()
+{
+    // A picked mode computes as the same mode typed does.
+    Doza *doza = openSingleWindow<Doza>();
+    auto *list = control<QComboBox>(doza, "Combo1");
+    pick(list, QStringLiteral("мкгр\\мин"));
+    fillInputs(doza, { "200", "50", "80", "12" });
+    control<QPushButton>(doza, "Command1")->click();
+    QCOMPARE(control<QLabel>(doza, "Label7")->text(), QStringLiteral("5333,333"));
+
+    // Text1 is left out: a mode may give it a starting text.
+    pick(list, QStringLiteral("мкгр\\кг\\мин"));
+    const QStringList cleared { "Text2", "Text3", "Text4", "Label7" };
+    verifyEmptied(doza, cleared, cleared);
+}
+
+void TestDosingWindows::dozaEmptiesTheResultOfAMissingInput()
+{
+    // This mode shows all four inputs, so it needs each of them.
+    Doza *doza = openSingleWindow<Doza>();
+    pick(control<QComboBox>(doza, "Combo1"), QStringLiteral("мкгр\\кг\\мин"));
+    auto *compute = control<QPushButton>(doza, "Command1");
+    auto *result = control<QLabel>(doza, "Label7");
+    for (const char *missing : { "Text1", "Text2", "Text3", "Text4" }) {
+        // Complete inputs come first, so that there is a result to empty.
+        fillInputs(doza, { "200", "50", "80", "12" });
+        compute->click();
+        QVERIFY2(!result->text().isEmpty(), missing);
+
+        // A box that asks for the input is accepted, so the click returns.
+        control<QLineEdit>(doza, missing)->clear();
+        test_support::messagesDuring([compute] { compute->click(); });
+        QVERIFY2(result->text().isEmpty(), missing);
+    }
+}
+
+void TestDosingWindows::dozaFillsInTheInputLeftEmpty()
+{
+    // In this mode any two of the three inputs give the third.
+    Doza *doza = openSingleWindow<Doza>();
+    pick(control<QComboBox>(doza, "Combo1"), QStringLiteral("капли\\мин"));
+    const QStringList inputs { "20", "60", "20" };
+    for (const char *leftEmpty : { "Text1", "Text2", "Text3" }) {
+        fillInputs(doza, inputs);
+        control<QLineEdit>(doza, leftEmpty)->clear();
+        control<QPushButton>(doza, "Command1")->click();
+        QVERIFY2(!control<QLineEdit>(doza, leftEmpty)->text().isEmpty(), leftEmpty);
+        // The two inputs that were filled in stay as typed.
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString name = QStringLiteral("Text%1").arg(i + 1);
+            if (name != QString(leftEmpty))
+                QCOMPARE(control<QLineEdit>(doza, name)->text(), inputs.at(i));
+        }
+    }
+}
+
 void TestDosingWindows::referenceOutlivesTheCalculator()
 {
     Form2 *calculator = openSingleWindow<Form2>();
@@ -211,28 +302,64 @@
 
     // Every input is set to 5, the mode is picked and the three compute buttons are clicked, so
     // every result label holds text before the reset.
-    Form2 *calculator = openSingleWindow<Form2>();
-    // Every column filled in and computed.
-    for (int i = 1; i <= 10; ++i)
-        control<QLineEdit>(calculator, qPrintable(QStringLiteral("Text%1").arg(i)))->setText(QStringLiteral("5"));
+    Form2 *calculator = openFilledForm2();
     auto *mode = control<QComboBox>(calculator, "Combo1");
-    pick(mode, QStringLiteral("Расчет к-ва мл."));
-    for (const char *compute : { "Command1", "Command2", "Command5" })
-        control<QPushButton>(calculator, compute)->click();
+    computeEveryColumn(calculator);
+    verifyEmptied(calculator, { "Label8", "Label9", "Label10", "Label16", "Label20" }, {});
 
     control<QPushButton>(calculator, qPrintable(reset))->click();
 
     // The ten inputs and the five results; each must be empty exactly when the row lists it.
     const QStringList filled { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
         "Text10", "Label8", "Label9", "Label10", "Label16", "Label20" };
-    for (const QString &name : filled) {
-        // textOf reads both line edits and labels, so one loop covers inputs and results.
-        const QString text = test_support::textOf(control(calculator, qPrintable(name)));
-        QVERIFY2(text.isEmpty() == emptied.contains(name), qPrintable(name));
-    }
+    verifyEmptied(calculator, filled, emptied);
     // The reset keeps the picked mode and its caption in Label19.
     QCOMPARE(mode->currentText(), QStringLiteral("Расчет к-ва мл."));
     QCOMPARE(control<QLabel>(calculator, "Label19")->text(), QStringLiteral("милилитры"));
+}
+
+void TestDosingWindows::form2AsksForAMissingInput_data()
+{
+    // Each row gives the input, the text in it that reads as 0 and the results it must empty.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("emptied");
+
+    const QStringList rate { "Label8", "Label9", "Label10" };
+    const QStringList dose { "Label16" };
+    const QStringList concentration { "Label20" };
+    for (int i = 1; i <= 10; ++i) {
+        const QString missing = QStringLiteral("Text%1").arg(i);
+        const QStringList &emptied = i <= 4 ? rate : i <= 8 ? dose : concentration;
+        QTest::addRow("%s empty", qPrintable(missing)) << missing << QString() << emptied;
+        QTest::addRow("%s zero", qPrintable(missing)) << missing << QStringLiteral("0") << emptied;
+    }
+}
+
+void TestDosingWindows::form2AsksForAMissingInput()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, text);
+    QFETCH(QStringList, emptied);
+
+    Form2 *calculator = openFilledForm2();
+    computeEveryColumn(calculator);
+    const QStringList results { "Label8", "Label9", "Label10", "Label16", "Label20" };
+    verifyEmptied(calculator, results, {});
+
+    // All three columns compute again: only the incomplete one asks and loses its results.
+    auto *input = control<QLineEdit>(calculator, missing);
+    input->setText(text);
+    const auto compute = [calculator] { computeEveryColumn(calculator); };
+    const QStringList messages = test_support::messagesDuring(compute);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QStringLiteral(" | "))));
+    verifyEmptied(calculator, results, emptied);
+    QCOMPARE(calculator->focusWidget(), control(calculator, missing));
+
+    // With the input corrected, every column has its results and nothing is asked.
+    input->setText(QStringLiteral("5"));
+    QCOMPARE(test_support::messagesDuring(compute), QStringList());
+    verifyEmptied(calculator, results, {});
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot. The moc include is needed
